The packaging test's helper for running programs says it reports -1 unless the program exits normally. Today a program that cannot be started, or that is killed after exceeding its time limit, is reported as exit code 0, so a status check can pass although nothing ran to its end. Both must be reported as -1, with the reason in the log. The Version query, the listing of the program's defined symbols and the X window run ignore how their program ended; they should require success too. Cover the helper's reported status with test cases.

The comment above `run` promises that `exitCode` receives the exit code after a normal exit and -1 otherwise. The body does not keep that promise. It calls `waitForFinished(timeout)`, calls `kill()` when that returns false, and then derives the status from `exitStatus()` and `exitCode()` alone. The result of the wait is used for the kill and then forgotten.

The cause lies in what `QProcess` reports when no process has finished. `start()` leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, and those values only change when the process object notices that its child has ended. If the child never started, it never ends, so the values stay as they are. If the child ran out of time, `kill()` only sends the signal and returns at once, so the two getters are read before the child's death has been noticed.

Take a program name that does not exist, such as `revo-no-such-program`. Under the present lines `waitForFinished` returns false, `kill()` has nothing to act on, `exitStatus()` is `NormalExit`, and the caller receives 0. Take `sleep 60` with a limit of 200 milliseconds: the wait returns false after the limit, the signal is sent, and the caller again receives 0. In both cases the helper should hand back -1, since neither program came to a normal end.

I keep the result of the wait in a local `finished` and require it before `exitStatus()` is consulted. A false result then always gives -1, whatever the two getters hold. The alternative is to inspect `p.error()` afterwards, but `kill()` can change the error to a crash, so the answer would depend on when it is read. The return value of the wait already covers both failures and needs no such care.

A bare -1 does not say which failure occurred, and a program that never started leaves no output to explain it. So when the wait fails I print the program name and `errorString()` with `qWarning`. This has to happen before `kill()`, for the same reason that the error can change afterwards. A program that starts and then ends by a signal makes the wait return true and already gives -1 through `exitStatus()`; that path stays without a warning.

The kill itself also needs a small correction. At present the `QProcess` can go out of scope while its child is still running, which leaves the destructor to clean up and print a warning of its own. I only kill when `state()` is not `NotRunning`, and then wait once more, so that the child is reaped before the output is read. That second wait must not influence the status: it would return true for a child that we killed ourselves, which is why `finished` is set once and never updated.

A correct status is of use only where somebody reads it. The `dpkg-deb` call that fills `m_version` passes no pointer, so a failed query leaves an empty string. The comparison that follows then expects `revo__amd64.deb` and blames the file name, although the query is what went wrong. Passing `&status` and comparing it with 0 right after the call names the real fault.

The `nm` listing of defined symbols has the same weakness. If that call fails, `offered` is empty or incomplete, and the test would report one of our symbols as missing from the program. That sends the reader to the wrong place. A check directly after the call separates a tool that failed from a symbol that is really absent. The variable `status` is already in use just above, so nothing new has to be declared there.

The `xvfb-run` call is where a wrong pass can happen today. It passes `nullptr` for the status, and the script ends with `kill $pid; wait $pid 2>/dev/null; true`. Suppose the window appears, the script echoes `shown`, and the program then ignores the termination signal. The shell stays in `wait` until the 120000 millisecond limit runs out, the helper kills `xvfb-run`, and `said` still holds `shown`, so the comparison passes. With the status requested, the same run yields -1 and fails. A healthy run ends with `true`, and `xvfb-run` passes on the status of its command, so 0 is the right expectation.

The helper deserves cases of its own, because the status checks elsewhere prove nothing if it reports success too readily. I use a data-driven case with five rows. A shell that runs `exit 0` must give 0, and one that runs `exit 3` must give 3, so that ordinary codes still pass through. A shell that kills itself, a program that does not exist, and a `sleep 60` held to 200 milliseconds must each give -1.

In that case the initial status is -2, a value that no row expects, so a helper that forgets to write the result fails as well. The two rows whose wait fails also expect a warning that starts with the program name. I match only that prefix, since the text after it comes from Qt and may differ between versions. `QTest::ignoreMessage` fails the row if the warning does not arrive, so the message is pinned and the log stays clean.

The signature and the defaults of `run` stay the same, so calls that omit the status still compile and still receive standard output. The 200 millisecond limit is not a race: `sleep 60` cannot finish within it, and on a slow machine where even the start takes longer, the wait still returns false and the row still gets -1. What changes for someone reading the results is that failed starts and timeouts now stop the test at the call where they happen.

@@ -27,7 +27,9 @@
     // Starts the program with the given environment and waits up to `timeout` milliseconds,
     // killing it if it has not finished by then. Only standard output is returned; standard error
     // goes to the test's own stderr so failures show in the log. When `exitCode` is given, it
-    // receives the exit code after a normal exit and -1 otherwise.
+    // receives the exit code after a normal exit within the limit. It receives -1 when the program
+    // cannot be started, is ended by a signal or runs out of time. A failed start and a timeout
+    // also print a warning with the reason.
     static QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr,
                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeout = 60000)
     {
@@ -35,10 +37,19 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, arguments);
-        if (!p.waitForFinished(timeout))
-            p.kill();
+        // Without a finished process, exitStatus() and exitCode() still read as a clean exit with
+        // code 0, so the result of this wait has to decide first.
+        const bool finished = p.waitForFinished(timeout);
+        if (!finished) {
+            // Printed before kill(), which can replace the error with a crash.
+            qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
         if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -80,13 +91,50 @@
         const QString deb = QDir(out).filePath(debs.first());
         // dpkg-deb -f prints the value of the named control field followed by a newline, which
         // trimmed() drops.
-        m_version = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Version")}).trimmed();
+        m_version =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Version")}, &status).trimmed();
+        QCOMPARE(status, 0);
         QCOMPARE(debs.first(), QStringLiteral("revo_%1_amd64.deb").arg(m_version));
         m_root = m_work.filePath(QStringLiteral("root"));
         // dpkg -x only extracts the files into m_root: nothing is installed, no maintainer scripts
         // run and no root rights are needed.
         run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, m_root}, &status);
         QCOMPARE(status, 0);
+    }
+
+    // run() must tell a clean end from a failed one, or the status checks in the other cases prove
+    // nothing.
+    void programEndReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("warns");
+        const QString sh = QStringLiteral("sh");
+        const auto script = [](const QString &text) { return QStringList{QStringLiteral("-c"), text}; };
+        QTest::newRow("clean end") << sh << script(QStringLiteral("exit 0")) << 60000 << 0 << false;
+        QTest::newRow("exit code") << sh << script(QStringLiteral("exit 3")) << 60000 << 3 << false;
+        QTest::newRow("signal") << sh << script(QStringLiteral("kill -KILL $$")) << 60000 << -1 << false;
+        QTest::newRow("cannot start") << QStringLiteral("revo-no-such-program") << QStringList() << 60000 << -1 << true;
+        QTest::newRow("out of time") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200 << -1
+                                     << true;
+    }
+
+    void programEndReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, expected);
+        QFETCH(bool, warns);
+        // The text after the program's name comes from Qt, so only the start is matched.
+        if (warns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + program + QStringLiteral(": ")));
+        // No row expects -2, so a status that is never written fails too.
+        int status = -2;
+        run(program, arguments, &status, QProcessEnvironment::systemEnvironment(), timeout);
+        QCOMPARE(status, expected);
     }
 
     // The user guide with every picture it shows, and the manual pages in both languages.
@@ -128,7 +176,10 @@
         QCOMPARE(status, 0);
         const QString offered =
             run(QStringLiteral("nm"),
-                {QStringLiteral("-D"), QStringLiteral("--defined-only"), m_root + QStringLiteral("/usr/bin/revo")});
+                {QStringLiteral("-D"), QStringLiteral("--defined-only"), m_root + QStringLiteral("/usr/bin/revo")},
+                &status);
+        // A failed listing would otherwise show up below as a missing symbol.
+        QCOMPARE(status, 0);
         int ours = 0;
         for (const QString &line : taken) {
             // The last space-separated field is the symbol name, whatever address or type columns
@@ -185,12 +236,16 @@
                            "[ -f $d/music.txt ] && [ -f $d/manwoman.txt ] && break; sleep 0.2; done; "
                            "kill $pid; wait $pid 2>/dev/null; true")
                 .arg(m_root, QString(m_version).replace('.', QStringLiteral("\\.")));
+        int status = -1;
         // -a picks a free display number and -s hands the screen size to the X server. The 120 s
         // limit covers the 60 s window wait plus the file polling.
         const QString said = run(QStringLiteral("xvfb-run"),
                                  {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                                   QStringLiteral("sh"), QStringLiteral("-c"), script},
-                                 nullptr, userEnvironment(home), 120000);
+                                 &status, userEnvironment(home), 120000);
+        // The script ends with true, so another status means that xvfb-run failed or that the limit
+        // ran out, for instance because the program did not end when killed.
+        QCOMPARE(status, 0);
         // xdotool's own output goes to /dev/null, so standard output holds only the echo.
         QCOMPARE(said.trimmed(), QStringLiteral("shown"));
 
